Several parts of the look ignore state that JUCE hands them. Table header columns draw only their name, so nobody can see which column the table is sorted by, or in which direction. Neither those columns nor unselected tabs react to the mouse or to a press. Disabled menu bars, tabs, table headers and property labels look the same as enabled ones.

Show these states in the look's existing colours and bevels, with a sort arrow beside the name where the column has room for it. Enabled, unsorted parts that the mouse does not touch must look as they do today.

The gap starts in the parameter lists. `drawTableHeaderColumn` leaves both mouse flags, the column flags and the header component unnamed, and its body is a single `drawFittedText` call. `drawTabButton` leaves its two `bool` parameters unnamed as well, and reads only the size, the text and the toggle state of the button. JUCE supplies the state, and the look drops it.

The sort order is the most serious loss, because it is information and not just feedback. A table sorted forwards by a column, the same table sorted backwards and an unsorted table all get the same header. The other losses concern feedback: an unselected tab under the mouse does not change, and neither does a column that is being pressed.

Disabled state has the same problem. `drawComboBox` already paints `shadeColour` when `box.isEnabled()` is false, so the look has a clear convention for it. The menu bar functions take a `juce::MenuBarComponent&` without naming it, and `drawPropertyComponentLabel` never asks its component whether it is enabled. I want these parts to follow the combo box and not to invent a second way of dimming.

The combo box also settles the order of painting. It draws its content, then lays the translucent `hoverColour` over it, and puts the bevel on last. I take that order for tabs and columns. It suits the table header particularly well, because the column name is drawn in whatever colour the context already holds. If the wash came first and set its own colour, the name would be drawn in the wash.

The context's colour matters in the menu bar too. `drawMenuBarItem` relies on `fillAll` with a colour argument leaving the context's colour alone, and draws its text and outline in that colour. If the bar's background left `shadeColour` set in the context, the items painted afterwards could probably inherit it. The shared helper, `drawStateOver`, therefore opens a `ScopedSaveState` before it sets any colour. It returns at once for an enabled component that is not under the mouse, so an untouched enabled part gets no extra painting.

Inside that helper, disabled takes precedence over hover. A disabled tab gets the shade and no wash, and its bevel stays raised even if a mouse-down flag arrives. I leave the combo box's own hover and shade code as it stands. It paints both when both apply, and its shade covers the whole clip region and not just the button, so moving it to the helper would change its appearance.

For pressing I use the bevel. `drawBevel` gives a sunken edge for a negative depth, so a pressed tab passes -10 where it passes 10 at rest. A table column has no bevel at rest and gets a sunken one only while pressed. This needs no new colour. It also helps the selected tab: its fill is `accentColour`, and `hoverColour` is that same colour with an alpha of 0.2, so the wash leaves that fill practically unchanged. Hover is therefore only useful on unselected tabs, while a press is visible on both kinds.

For the sort arrow I reuse `arrowPath`, which points down. The combo box already copies it and scales the copy to its button less 1 pixel on each side. I move that step into `arrowFor` and add an option to mirror the copy vertically before scaling. The scaling works from the bounds of the copy, so the mirrored shape still lands centred in its area. Drawing a separate triangle for the header would be shorter, but the two arrows could then drift apart. The arrow points up for `sortedForwards` and down for `sortedBackwards`.

The arrow must not cover the name, so it takes its space from the right end of the column before the name is fitted. That space is as wide as the column is high, but no more than half the column's width. A quarter of it is then left free on each side, which keeps the arrow clearly smaller than the one in a combo box button. In a sorted column a long name is fitted into less width than today, and that is the price of showing the order.

Very narrow columns need care. As far as I know, `getTransformToScaleToFit` returns an identity transform when it has to keep proportions in an empty area. The arrow would then appear unscaled at the origin, on top of the name. I therefore draw it only when its space is at least half of `unitSize`, which is 12 pixels. Below that the name keeps the full width and the column shows no arrow.

Take a column 100 pixels wide and 24 high with `sortedForwards` set. Today the name is fitted into all 100 pixels and nothing shows the order. With the new code the arrow's space is the smaller of 24 and 50, so it covers x from 76 to 100. Taking 6 pixels off each side leaves a 12 pixel square, and the last pixel of margin leaves 10 by 10 for the upward arrow. The name gets the 76 pixels to the left. At a width of 20 the space would be only 10 pixels, so the arrow is omitted and the name keeps all 20.

For the disabled case, take the menu bar. Its background is `baseColour`, with a red component of 82, whether or not the bar is enabled. With `shadeColour` over it, which is half that brightness at an alpha of 0.75, the red component falls to about 51. Background and items must both be shaded, because each item fills its own box with an opaque colour. With only the background shaded, the items would stand out as bright boxes. The red fill of an item under the mouse or with its menu open stays as it is for an enabled bar.

The property label is shaded only over its own box, which ends where the content begins. The control in the content area is left to draw its own disabled state, since a second shade over it would darken it twice. The white line at the bottom is drawn after the shade and stays fully white, so the row separators still match across enabled and disabled rows. Whether JUCE repaints a property row as soon as its enablement changes still has to be checked, because a paint function cannot trigger that itself.

The existing tests already paint a menu bar item with the mouse over it and a combo box with its button pressed, and both must give the same pixels as before. New tests should paint a column forwards, backwards and unsorted, and check that all three images differ and that the arrow stays in the right-hand part. They should also pin down the missing arrow at a width of 20, the difference between a hovered and an untouched unselected tab, and the darker pixels of a disabled menu bar, tab, header and property label. A disabled tab painted with both mouse flags set should equal the same tab painted without them.

@@ -3,6 +3,38 @@
 #include "toolkit/TarnyLook.h"
 
 #include "toolkit/IconButton.h"
+
+namespace
+{
+// A copy of the look's arrow, scaled to fit the area less 1 pixel on each side, keeping its
+// proportions. The given path points down and is left as it is; pointsUp mirrors the copy.
+juce::Path arrowFor (const juce::Path& arrowPath, juce::Rectangle<int> area, bool pointsUp)
+{
+    auto arrow = arrowPath;
+
+    // Mirrored about the x axis, the copy lies outside the area until it is scaled to fit.
+    if (pointsUp)
+        arrow.applyTransform (juce::AffineTransform::scale (1.0f, -1.0f));
+
+    arrow.applyTransform (arrow.getTransformToScaleToFit (area.reduced (1).toFloat(), true));
+    return arrow;
+}
+
+// Lays the component's state over an area whose content is already drawn: the shade when the
+// component is disabled, else the hover wash when the area is under the mouse. Disabled wins over
+// the mouse. The context's colour is kept, as some callers draw their texts in it.
+void drawStateOver (juce::Graphics& g, juce::Rectangle<int> area, const juce::Component& component, bool isUnderMouse)
+{
+    const bool isEnabled = component.isEnabled();
+
+    if (isEnabled && ! isUnderMouse)
+        return;
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (isEnabled ? TarnyLook::hoverColour : TarnyLook::shadeColour);
+    g.fillRect (area);
+}
+}
 
 void TarnyLook::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
@@ -26,19 +58,24 @@
     return juce::Font (12.0f);
 }
 
-void TarnyLook::drawMenuBarBackground (juce::Graphics& g, int, int, bool, juce::MenuBarComponent&)
+void TarnyLook::drawMenuBarBackground (juce::Graphics& g, int width, int height, bool, juce::MenuBarComponent& menuBar)
 {
     g.fillAll (baseColour);
+    // The bar has no hover state of its own: only its items react to the mouse.
+    drawStateOver (g, juce::Rectangle<int> (width, height), menuBar, false);
 }
 
 void TarnyLook::drawMenuBarItem (juce::Graphics& g, int width, int height, int, const juce::String& itemText,
-                                 bool isMouseOverItem, bool isMenuOpen, bool, juce::MenuBarComponent&)
+                                 bool isMouseOverItem, bool isMenuOpen, bool, juce::MenuBarComponent& menuBar)
 {
     // The fills leave the context's colour as it is: text and outline are drawn in it.
     g.fillAll (isMouseOverItem || isMenuOpen ? juce::Colours::red : baseColour);
     // The text is inset 1 pixel on each side, so the 1 pixel outline drawn next stays clear of it.
     g.drawFittedText (itemText, 1, 1, width - 2, height - 2, juce::Justification::centred, 2, 0.0f);
     g.drawRect (0, 0, width, height, 1);
+    // The item's opaque fill hides the shade of a disabled bar, so the item is shaded again. The
+    // red fill already shows the mouse, so there is no wash.
+    drawStateOver (g, juce::Rectangle<int> (width, height), menuBar, false);
 }
 
 void TarnyLook::drawComboBox (juce::Graphics& g, int, int, bool isButtonDown, int buttonX, int buttonY,
@@ -46,10 +83,7 @@
 {
     // Only the button: the text is the combo box's label.
     const juce::Rectangle<int> button (buttonX, buttonY, buttonW, buttonH);
-    // A copy is transformed, so arrowPath itself keeps its shape between paints. The copy is
-    // scaled to fit the button less 1 pixel on each side, keeping its proportions.
-    auto arrow = arrowPath;
-    arrow.applyTransform (arrow.getTransformToScaleToFit (button.reduced (1).toFloat(), true));
+    const auto arrow = arrowFor (arrowPath, button, false);
 
     g.setColour (textColour);
     g.fillPath (arrow);
@@ -123,7 +157,7 @@
     return 0;
 }
 
-void TarnyLook::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool, bool)
+void TarnyLook::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
 {
     const int w = button.getWidth(), h = button.getHeight();
     // The selected tab is filled with the accent colour, the others with the base colour.
@@ -134,14 +168,41 @@
     // The font size comes from the tab's height, and the name is fitted on one line.
     g.setFont (getSmallFont ((float) h));
     g.drawFittedText (button.getButtonText(), 0, 0, w, h, juce::Justification::centred, 1, 0.0f);
-    bevel (g, 0.0f, 0.0f, (float) w, (float) h, 10.0f);
-}
-
-void TarnyLook::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&, const juce::String& columnName,
-                                       int, int width, int height, bool, bool, int)
-{
-    // The name only, in the context's colour: no background and no sort arrow.
-    g.drawFittedText (columnName, 0, 0, width, height, juce::Justification::left, 1, 0.0f);
+
+    // The wash is the accent colour itself, so it shows on the unselected tabs; a press shows on
+    // every enabled tab, as its bevel turns from raised to sunken.
+    drawStateOver (g, juce::Rectangle<int> (w, h), button, isMouseOver || isMouseDown);
+    const bool isPressed = isMouseDown && button.isEnabled();
+    bevel (g, 0.0f, 0.0f, (float) w, (float) h, isPressed ? -10.0f : 10.0f);
+}
+
+void TarnyLook::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent& header, const juce::String& columnName,
+                                       int, int width, int height, bool isMouseOver, bool isMouseDown, int columnFlags)
+{
+    const juce::Rectangle<int> column (width, height);
+    auto nameArea = column;
+
+    const bool isForwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
+    const bool isBackwards = (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
+    // The arrow's space is as wide as the column is high, but leaves the name at least half of the
+    // width. With less than half a unit of space there is no arrow, and the name keeps it all.
+    const int arrowSpace = juce::jmin (height, width / 2);
+
+    // Name and arrow are drawn in the context's colour, without a background.
+    if ((isForwards || isBackwards) && arrowSpace >= unitSize / 2)
+    {
+        // A quarter of the space stays free on each side. The arrow points up when sorted forwards.
+        const auto arrowArea = nameArea.removeFromRight (arrowSpace).reduced (arrowSpace / 4);
+        g.fillPath (arrowFor (arrowPath, arrowArea, isForwards));
+    }
+
+    g.drawFittedText (columnName, nameArea, juce::Justification::left, 1, 0.0f);
+
+    drawStateOver (g, column, header, isMouseOver || isMouseDown);
+
+    // A column is flat at rest and sunken while it is pressed.
+    if (isMouseDown && header.isEnabled())
+        bevel (g, 0.0f, 0.0f, (float) width, (float) height, -10.0f);
 }
 
 void TarnyLook::drawPropertyPanelSectionHeader (juce::Graphics& g, const juce::String& name, bool isOpen, int width, int height)
@@ -164,7 +225,11 @@
     const int left = getPropertyComponentContentPosition (component).getX();
     // The label box runs from 0 to the content's x and uses the component's own height: a 300
     // pixel row gives a label 200 pixels wide.
-    drawBoxText (g, component.getName(), juce::Rectangle<int> (left, component.getHeight()), juce::Justification::left);
+    const juce::Rectangle<int> label (left, component.getHeight());
+    drawBoxText (g, component.getName(), label, juce::Justification::left);
+    // Only the label is shaded: the content area is left to the row's control, and the line drawn
+    // next stays white.
+    drawStateOver (g, label, component, false);
     g.setColour (juce::Colours::white);
     g.drawLine (0.0f, (float) height, (float) width, (float) height);
 }
